The fetch-duration histogram test is harder to read than what it checks. Four fetch times each carry their own type conversion, and five bucket rows spell out the same source label, so the bounds and their cumulative counts are hard to pick out. Make the fetch times and the bucket bounds readable at a glance, with the same samples and values still checked.

The test feeds four fetches into the cqssc_portal slot and then compares eight samples of one histogram with expected texts. The input and the expectations are both simple, but both are buried. The range-for wraps 40ms, 50ms, 700ms and 400s in std::chrono::nanoseconds one by one, because a braced list there needs elements of one type. In the table, each of the five bucket rows repeats the whole _bucket suffix with the source label, although only the le value and the count differ between them. The _count and _sum rows sit in the same table although they have no bound.

I separate the two kinds of expectation. The buckets become a table of bound and count, and the loop builds the series from name, the fixed suffix and the bound. The two _count samples and the _sum sample become direct EXPECT_EQ calls, since a table gives them nothing. For the durations, an array of std::chrono::nanoseconds states the type once. The conversions from milliseconds and seconds to nanoseconds are lossless and implicit, so the chrono literals can stand there as they are. Spelling the list as a std::initializer_list of nanoseconds would also work, but a plain array is shorter and needs no further header.

The inputs and the lookups must come out identical. 400s still reaches metrics.fetched as 400000000000 nanoseconds, with or without the explicit conversion. The first bucket row currently looks up draw_collector_source_fetch_duration_seconds_bucket{source="cqssc_portal",le="0.05"} and expects "2". With the bound "0.05" in the new table, the loop assembles exactly that string and expects the same "2". The bound "+Inf" likewise gives the series ending in le="+Inf"} with the expected "4".

The part that needs care is the quoting around the bound. The raw string before it has to end with the opening double quote of the le value, and the one after it has to supply the closing quote and the brace. If either quote were missing, the lookup would find no such line and the check would fail, so a mistake there cannot pass silently. The bounds stay texts and do not become doubles, because the test also fixes how each bound is written: 1 has to appear as "1", and infinity as "+Inf".

A failing bucket check should still name the full series, so the loop keeps it in a variable and streams it into the message. The direct checks need no such addition, because the test framework prints the expression, which contains the suffix and label. The remark that a bound holds what equals it stays beside 0.05, where the 50 ms fetch proves it. The traced explanation above the table remains correct, since the counts and the sum of 400.79 do not change. The zero count for tjssc_stats gets a short comment, because it checks a source without any fetch.

@@ -137,30 +137,32 @@
 TEST(PrometheusText, FetchDurationsFillCumulativeBuckets) {
   Metrics metrics = registry();
   const size_t portal = metrics.sourceSlot("cqssc_portal");
-  // The durations are converted to one type because a braced list in a range-for needs all its
-  // elements alike; 40ms and 400s differ.
-  for (auto took : {std::chrono::nanoseconds(40ms), std::chrono::nanoseconds(50ms), std::chrono::nanoseconds(700ms),
-                    std::chrono::nanoseconds(400s)})
-    metrics.fetched(portal, FetchOutcome::kOk, took);
+  // The array gives the durations one type; 40ms and 400s differ in theirs.
+  const std::chrono::nanoseconds durations[] = {40ms, 50ms, 700ms, 400s};
+  for (const auto took : durations) metrics.fetched(portal, FetchOutcome::kOk, took);
   const std::string text = prometheusText(metrics, Readings{});
   const std::string name = "draw_collector_source_fetch_duration_seconds";
   // Traced: 40 ms and 50 ms fall within 0.05, nothing more by 0.5, 700 ms joins by 1, and 400 s
   // lies above 300 and is counted in +Inf alone. The sum is 0.04 + 0.05 + 0.7 + 400 = 400.79
   // seconds.
   const struct {
-    std::string series;
-    const char* value;
-  } cases[] = {
-      {name + R"(_bucket{source="cqssc_portal",le="0.05"})", "2"},  // a bound holds what equals it
-      {name + R"(_bucket{source="cqssc_portal",le="0.5"})", "2"},
-      {name + R"(_bucket{source="cqssc_portal",le="1"})", "3"},
-      {name + R"(_bucket{source="cqssc_portal",le="300"})", "3"},
-      {name + R"(_bucket{source="cqssc_portal",le="+Inf"})", "4"},
-      {name + R"(_count{source="cqssc_portal"})", "4"},
-      {name + R"(_sum{source="cqssc_portal"})", "400.79"},
-      {name + R"(_count{source="tjssc_stats"})", "0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sample(text, c.series), c.value) << c.series;
+    const char* bound;
+    const char* count;
+  } buckets[] = {
+      {"0.05", "2"},  // a bound holds what equals it
+      {"0.5", "2"},
+      {"1", "3"},
+      {"300", "3"},
+      {"+Inf", "4"},
+  };
+  for (const auto& b : buckets) {
+    const std::string series = name + R"(_bucket{source="cqssc_portal",le=")" + b.bound + R"("})";
+    EXPECT_EQ(sample(text, series), b.count) << series;
+  }
+  EXPECT_EQ(sample(text, name + R"(_count{source="cqssc_portal"})"), "4");
+  EXPECT_EQ(sample(text, name + R"(_sum{source="cqssc_portal"})"), "400.79");
+  // A source without a fetch has its count all the same.
+  EXPECT_EQ(sample(text, name + R"(_count{source="tjssc_stats"})"), "0");
 }
 
 TEST(PrometheusText, ReadingsAppearAsGaugesAndProcessMetrics) {
